A definition line with an empty value is hard to spot today. `name ""`, `shortname ""` and an `installdirregkey` with an empty value name pass through the definitions step without a word, and `prefix ""` quietly yields an uninstaller called `_Uninstall.exe`. `installdir ""` is worse: the author is told that the script has no installdir, with no line number, although the line is there. Please warn about these empty definitions on the line that is in effect, and say what the setup ends up with. What gets built must not change, and a script without any installdir line keeps its present warning.

`Definitions` copies most arguments into the setup information as they stand. It checks that a line has enough arguments, but an empty string counts as an argument, so `name ""` passes that check and leaves `SetupName` and `ShortName` empty. Nothing in this step says so. The only complaint about an empty value comes from `CheckInstallDir`, and that function looks only at the final setup information, so it cannot tell an empty line from a missing one.

The prefix case is the most surprising. The `DefinePrefix` branch appends to whatever it gets, so `prefix ""` on line 7 gives `LogPrefix` the value `_` and `UninstallExeName` the value `_Uninstall.exe`. An author who writes that line probably means "no prefix" and expects the default name. Under the present lines the result is silent. With the change, line 7 gets the warning `prefix is empty: the log prefix is "_" and the uninstaller "_Uninstall.exe"`, and the stored values are the same as before.

For `installdirregkey` the setup information record treats an empty `Key` as "no registry lookup". An author who knows the Windows registry may well write `""` there to mean the default value of the key. The line then does nothing at all, which is worth a sentence from the builder. I warn about the value name only. An empty path with a value name still asks for a lookup, so I leave that alone.

The natural place for such a check looks like the individual `case` branches, but that would warn about lines that no longer count. If `prefix ""` is followed by `prefix app`, the author already gets the override warning, and the empty line has no effect on the result. I therefore check after the loop, when `info` holds the final values. The `seen` map gives the line for each step, and it already drops a `shortname` that a later `name` replaces, so its entries are exactly the definitions in effect.

That erase matters for one combination. With `shortname ""` followed by `name "App"`, the short name becomes `App` and the `shortname` entry is gone, so only the existing clash warning appears. In the other order, `name ""` followed by `shortname "App"`, the short name is filled but `SetupName` is still empty, and the `name` line is reported. A lone `name ""` produces one warning rather than two, because `seen` has no short name entry for it.

I do not want to turn these cases into errors or to change what an empty prefix produces. A script that builds today has to keep building with the same record, and a different uninstaller name could matter to installations that already exist. I also keep the check to steps whose consequence I can state from the record. For `outfile`, the page sets and the changelog, an empty value may have a meaning in other passes, so the helper returns an empty text for them and they stay quiet.

`installdir` needs separate treatment because its final value is not known at the end of `Definitions`. A per-user scope fills in a default folder when there is none, and `CheckInstallDir` rightly stays silent then. So the empty `installdir` is reported there. With `installdir ""` on line 4 and no scope or registry key, the present code reports line 0 and says "the script has no installdir: the setup installs only with /D=folder". The new code reports line 4 and says "installdir is empty: the setup installs only with /D=folder". Without an `installdir` line, both the line number 0 and the text are as they are now, including the optional registry ending.

To find that line I need the last `installdir` line, which `CheckScope` already works out inside its loop. Writing the same rule a second time would invite the two to drift apart, so I move it into a small helper that both functions call. It skips labels and keeps the last match, just as the loop does, so `CheckScope` passes on the same `installdir_line` as before, with 0 when there is none. The state has fields for some source lines but none for this one, and searching the lines again avoids touching the shared header.

One assumption remains to be checked: `CheckInstallDir` has to run while the definition lines are still in `s.lines`. The compiler calls it together with `CheckScope`, which reads the same lines, so this is probably safe. If a line were missing, the helper would return 0 and the present message would appear. An argument check in another pass might also comment on empty values, so I would look for duplicate messages there.

A test should pin down the warning's line and text for each of the five definitions, and that the record still holds `_Uninstall.exe` for an empty prefix. It should also cover an empty `prefix` replaced by a later one, which must give the override warning alone, an empty `installdir` under a per-user scope, which must give no folder warning, and a script with no `installdir` at all, whose message must not move. When several definitions are empty, the warnings from `Definitions` come in build step order, because `seen` is an ordered map, so the output is stable from run to run.

@@ -1,10 +1,12 @@
 /*
  * Fills the setup information from the definition lines and warns about definitions that override
- * others or are missing. Definitions takes the lines in script order, so a later definition of the
- * same build step replaces the earlier one with a warning. It also records the source lines of the
+ * others, are empty or are missing. Definitions takes the lines in script order, so a later
+ * definition of the same build step replaces the earlier one with a warning; once all are read, it
+ * warns about empty ones still in effect. It also records the source lines of the
  * changelog, pages and uninstall pages in the state for later passes. CheckScope hands every
  * non-label line, its keyword lower-cased, to the shared scope check, together with the scope,
- * execution-level and installdir lines. CheckInstallDir warns when no install folder was defined.
+ * execution-level and installdir lines. CheckInstallDir warns when no install folder was defined,
+ * on the installdir line when there is one but it is empty.
  */
 #include <map>
 #include <string>
@@ -16,13 +18,47 @@
 
 namespace zq::builder::compile {
 
+namespace {
+
+// What the setup ends up with when the definition of `step` in effect is empty, worded to follow
+// its keyword; "" when the value is not empty or the step is not checked here. An empty installdir
+// is left to CheckInstallDir, since the scope may still fill the folder in.
+std::string EmptyValueProblem(BuildStep step, const TSetupInfoFile& info) {
+  switch (step) {
+    case BuildStep::DefineName: return info.SetupName.empty() ? "is empty: the setup has no name" : "";
+    case BuildStep::DefineShortName: return info.ShortName.empty() ? "is empty: the setup has no short name" : "";
+    case BuildStep::DefineInstallDirRegKey:
+      return info.InstallDirRegKey.Key.empty()
+                 ? "has an empty value name: the setup looks up no install folder in the registry"
+                 : "";
+    case BuildStep::DefinePrefix:
+      // Definitions appends the "_", so an empty prefix leaves it alone.
+      return info.LogPrefix == "_"
+                 ? "is empty: the log prefix is \"_\" and the uninstaller \"" + info.UninstallExeName + "\""
+                 : "";
+    default: return "";
+  }
+}
+
+// The source line of the last line with this build step, 0 without one. When there are several,
+// the last one is the one that counts, as in Definitions.
+std::uint32_t LastLineOf(const State& s, BuildStep step) {
+  std::uint32_t line = 0;
+  for (const Pending& p : s.lines) {
+    if (!p.is_label && p.command.build == step) line = p.source_line;
+  }
+  return line;
+}
+
+}  // namespace
+
 void Definitions(State& s) {
   TSetupInfoFile& info = s.result.info;
   // Set before the loop so that a prefix line can replace it; without a prefix line the default
   // stays.
   info.UninstallExeName = kDefaultUninstallExeName;
-  // Maps each build step to the source line of its latest definition; it feeds both the override
-  // warning and the clash between the name and the short name.
+  // Maps each build step to the source line of its latest definition; it feeds the override
+  // warning, the clash between the name and the short name, and the check for empty values.
   std::map<BuildStep, std::uint32_t> seen;
   for (const Pending& p : s.lines) {
     if (p.is_label || !p.command.IsDefinition() || static_cast<int>(p.args.size()) < p.command.MinSourceArgs()) {
@@ -86,16 +122,21 @@
       case BuildStep::Component: break;
     }
   }
+  // After the loop, so that an empty definition which a later line replaced is not reported.
+  for (const auto& [step, line] : seen) {
+    const std::string problem = EmptyValueProblem(step, info);
+    if (problem.empty()) continue;
+    s.diags().Warning(s.script, line, std::string(DefinitionCommand(step).keyword) + " " + problem);
+  }
 }
 
 void CheckScope(State& s) {
   ScopeSource source{s.script, s.program_lines.LineOf(ProgramFact::Scope),
-                     s.program_lines.LineOf(ProgramFact::ExecutionLevel), 0};
+                     s.program_lines.LineOf(ProgramFact::ExecutionLevel),
+                     LastLineOf(s, BuildStep::DefineInstallDir)};
   std::vector<ScopeLine> lines;
   for (const Pending& p : s.lines) {
     if (p.is_label) continue;
-    // When there are several installdir lines, the last one is kept, as in Definitions.
-    if (p.command.build == BuildStep::DefineInstallDir) source.installdir_line = p.source_line;
     lines.push_back({Lower(p.command.keyword), &p.args, p.source_line});
   }
   builder::CheckScope(source, lines, s.result.program, s.result.info, s.diags());
@@ -108,8 +149,12 @@
   // A registry key value names a second way to install, so the warning mentions it only when one
   // was defined.
   const bool from_registry = !s.result.info.InstallDirRegKey.Key.empty();
-  s.diags().Warning(s.script, 0,
-                    std::string("the script has no installdir: the setup installs only with /D=folder") +
+  // An installdir line that is there but empty is named; without one the warning is about the
+  // script as a whole (line 0).
+  const std::uint32_t line = LastLineOf(s, BuildStep::DefineInstallDir);
+  s.diags().Warning(s.script, line,
+                    std::string(line == 0 ? "the script has no installdir" : "installdir is empty") +
+                        ": the setup installs only with /D=folder" +
                         (from_registry ? " or over an installation its installdirregkey value names" : ""));
 }
 
